The limb tests spell out the same matrix comparison twice, as a loop over three rows, and a failure there does not say which row is off. The mirror test also keeps most of the rules for reflecting a limb inside its own body, although the rules for matrices and rotations already stand outside it. Please state the row comparison once and keep the reflection rules together, so that the test bodies read as what they check. A failing row comparison should name the row. Tolerances, inputs and the checks themselves must stay as strict as they are.

Two tests compare the first three rows of two matrices with the same loop. `EndLandsOnAGoalInReach` compares the orthonormalised end with `limb.goalTM` under a bound of `1e-3f`, and the mirror test compares `other.pose[k].tm` with `want` under `3e-3f`. Only the operands and the bound differ, so the loop is plain duplication. It also hides something: the message streams `i`, the number of the random limb, but not `r`, so a failure does not say which axis is wrong.

The mirror test has a second problem. The rules for mirroring a matrix and a rotation are small functions above it, `Mirrored` and `MirroredTurn`. The rest of the convention sits in the loop body: the target flips in world X, joint offsets flip in local Z, and swivel and aim twist change sign. Anyone who wants to know what a mirrored limb is has to read both the helpers and the middle of the test, between the random setup and the assertions.

For the rows I want a helper, `RowsNear`, that takes two matrices and a tolerance and returns a `testing::AssertionResult`. The call becomes an `ASSERT_TRUE` that still streams `i`, and the result carries the row, its distance and the limit. I prefer this to a void helper with `ASSERT_LT` inside, because a fatal assertion in a helper returns only from that helper. The calling test would then continue through its remaining random limbs and repeat the failure. With a returned result, the assertion stays in the test body and stops it as it does today.

The obvious alternative is a function that returns the largest row distance, compared with `ASSERT_LT` at the call. That would quietly weaken the check. `std::max` built on `<` can discard a NaN, depending on the order of its arguments and on which row holds it, whereas `ASSERT_LT` on a NaN distance fails today. So `RowsNear` tests each row on its own and writes the condition as `!(gap < tolerance)`. This form rejects a NaN and also rejects a distance exactly equal to the tolerance, which matches the strict less-than of the present assertions.

As an example, take a goal whose row 1 is (0, 1, 0) and an end whose row 1 is (0, 0.998, 0), with the other rows equal. The distance is about 0.002, above the bound of 0.001. The present loop fails at `r` equal to 1 and reports the two numbers and `i`, but not the row. The new call fails for the same limb and also says that row 1 is off by about 0.002, with the limit beside it. If row 2 held a NaN instead, both forms would fail, and the new one would name row 2.

For the limb I add an overload of `Mirrored` that takes a `Limb` by value and returns it reflected. This follows the matrix version, which also takes its argument by value and changes the copy. The test body then needs one statement to obtain `other`, followed by its `Solve`. The name fits because the operation is the same, and the overloads cannot be confused: `Limb` has only an explicit constructor from a count, and a `Matrix3` does not convert to it.

Working in place is safe because every field is computed only from its own earlier value. With a swivel of 1.2, the test sets `aimTwist` to 1.2 as well, and the mirrored limb gets -1.2 for both, as now. A target of (4, 5, 6) becomes (-4, 5, 6), and a rotation of (0.1, 0.2, 0.3, 0.9) becomes (-0.1, -0.2, 0.3, 0.9) through `MirroredTurn`. The joint loop still flips `pos.z` and mirrors both `rot` and `preferred`.

One detail of copying a `Limb` needs care. The copy brings along the solved `pose` and the `joints` span, and that span still refers to the source limb's `bones`. This is already so for the copy made in the test, and `Solve` sets `joints` from the limb's own `bones` before it does anything else. The result of `Mirrored` therefore has to be solved before its pose means anything, so the comment on the overload says so. The test calls `other.Solve()` straight afterwards.

The comment that now introduces the matrix version speaks of a mirrored limb, which would be misleading next to an overload that really makes one. I reword it to describe a frame of such a limb. The explanation of the target, the offsets and the two signs moves with the code it explains. The new comment also says that the settings which do not change, such as scale and softness, are the same on both sides.

No new test case is needed, since the mirror test and the landing test exercise both helpers. What they must keep pinning down is the same bounds on the same random limbs. The random generator is not touched by either helper, so the sequence of limbs stays as it is. The position check in the mirror test keeps its own assertion, because its tolerance grows with the limb's size and it has no twin in the landing test.

@@ -23,6 +23,17 @@
 float Angle(const Quat& a, const Quat& b) {
   const Quat d = a * Conjugate(b);
   return 2 * std::atan2(Length(Point3{d.x, d.y, d.z}), std::abs(d.w));
+}
+
+// Whether rows 0 to 2 of both matrices differ by less than the tolerance, row by row; the
+// translation is not compared. The negated test makes a NaN fail as well.
+testing::AssertionResult RowsNear(const Matrix3& a, const Matrix3& b, float tolerance) {
+  for (int r = 0; r < 3; ++r) {
+    const float gap = Length(a.GetRow(r) - b.GetRow(r));
+    if (!(gap < tolerance))
+      return testing::AssertionFailure() << "row " << r << " is off by " << gap << ", limit " << tolerance;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Parameterised by joint count, with one fixed-seed RandomLimbs per test. Next alternates
@@ -54,7 +65,7 @@
     limb.Solve();
     ASSERT_LT(limb.Gap(), kLanded) << i;
     const Matrix3 end = Orthogonalize(limb.pose.back().tm);
-    for (int r = 0; r < 3; ++r) ASSERT_LT(Length(end.GetRow(r) - limb.goalTM.GetRow(r)), 1e-3f) << i;
+    ASSERT_TRUE(RowsNear(end, limb.goalTM, 1e-3f)) << i;
   }
 }
 
@@ -155,7 +166,7 @@
   }
 }
 
-// A mirrored limb: every local frame reflected in its Z, the world in its X.
+// A frame of a mirrored limb: reflected in its own Z, the world in its X.
 Matrix3 Mirrored(Matrix3 tm) {
   // PreScale reflects Z in the matrix's own frame, and the post Scale reflects X in the world.
   tm.PreScale({1, 1, -1});
@@ -165,6 +176,24 @@
 // Reflecting a rotation through the XY plane keeps its angle and maps its axis (x, y, z) to (-x,
 // -y, z).
 Quat MirroredTurn(const Quat& q) { return {-q.x, -q.y, q.z, q.w}; }
+// The whole limb mirrored, to be solved anew: until then its pose is the plain limb's. The target
+// is mirrored in world X and the joint offsets in their local Z. Swivel and aim twist change sign
+// because their sense reverses in a mirror. Scales, blend, softness and flexion bias are the same
+// on both sides.
+Limb Mirrored(Limb limb) {
+  limb.parentTM = Mirrored(limb.parentTM);
+  limb.goalTM = Mirrored(limb.goalTM);
+  limb.target = limb.target * Point3{-1, 1, 1};
+  limb.swivel = -limb.swivel;
+  limb.aimTwist = -limb.aimTwist;
+  limb.preferredSpace = MirroredTurn(limb.preferredSpace);
+  for (LimbJoint& joint : limb.bones) {
+    joint.pos.z = -joint.pos.z;
+    joint.rot = MirroredTurn(joint.rot);
+    joint.preferred = MirroredTurn(joint.preferred);
+  }
+  return limb;
+}
 
 TEST_P(LimbOf, MirroredInputGivesMirroredOutput) {
   for (int i = 0; i < 200; ++i) {
@@ -178,20 +207,7 @@
     limb.preferredSpace = limbs_.Turn();
     limb.aimTwist = limb.swivel;
     limb.Solve();
-    Limb other = limb;
-    other.parentTM = Mirrored(limb.parentTM);
-    other.goalTM = Mirrored(limb.goalTM);
-    // The target is mirrored in world X and the joint offsets in their local Z. Swivel and aim
-    // twist change sign because their sense reverses in a mirror.
-    other.target = limb.target * Point3{-1, 1, 1};
-    other.swivel = -limb.swivel;
-    other.aimTwist = -limb.aimTwist;
-    other.preferredSpace = MirroredTurn(limb.preferredSpace);
-    for (LimbJoint& joint : other.bones) {
-      joint.pos.z = -joint.pos.z;
-      joint.rot = MirroredTurn(joint.rot);
-      joint.preferred = MirroredTurn(joint.preferred);
-    }
+    Limb other = Mirrored(limb);
     other.Solve();
     for (size_t k = 0; k <= limb.Last(); ++k) {
       const Matrix3 want = Mirrored(limb.pose[k].tm);
@@ -199,7 +215,7 @@
       // origin.
       const float size = limb.Length() + Length(limb.Root());
       // The search for the bend may stop at another of the lengths that single precision cannot tell apart.
-      for (int r = 0; r < 3; ++r) ASSERT_LT(Length(other.pose[k].tm.GetRow(r) - want.GetRow(r)), 3e-3f) << i;
+      ASSERT_TRUE(RowsNear(other.pose[k].tm, want, 3e-3f)) << i;
       ASSERT_LT(Length(other.pose[k].tm.GetTrans() - want.GetTrans()), 1e-3f * size) << i;
     }
   }
